The facts about each table of the data module are spread over several hand-kept lists: its name, alias, file and index in the set-up, and again its place in the main, complete and window lists and among the tables read again after opening. A new table, or a changed opening order, has to be repeated in each of them, and nothing notices a list that was forgotten or an order that no longer starts with the vehicle master.

Keep these facts in one place, with contradictions among them refused at build time. Names, links and the order of opening and closing must stay exactly as they are.

The set-up of the tables is a long run of calls in tabellenEinrichten. Each table gets its component name, an alias and usually a file name from einrichten, and the per-vehicle tables get an index and a master link from a second call to detail. HauptTabellen, AlleTabellen and FensterTabellen then each return a literal list of the same members. DateienOeffnen holds one more literal list, the three tables it resyncs, and DateienSchliessen names TTblMain once more.

So one table can appear in up to five places. TTblDispo, for example, stands in the set-up, in the main list, in the complete list and in the resync list. If I add a table with a lookup column and forget the last of these, everything compiles and the column simply shows blanks on the row read at opening. If I forget AlleTabellen, its callers miss the table: the settings start-up and the main page both walk that list.

The ordering rule is just as fragile. DateienSchliessen calls removeFirst on the main list and then appends TTblMain. This is right only while TTblMain is the first entry, and today only a comment in HauptTabellen says so. If somebody put TTblHilfe first, TTblHilfe would never be closed there, and TTblMain would stand in the closing list twice, so it would close before some of its details.

My answer is a single constant array, kTabellenplan, with one row per table. A row holds the member, the component name, the directory, the file, the opening position, a few marks and the index fields. The set-up and the lists are then derived from it by short loops. Because the rows refer to the tables through pointers to public members, the array can be constexpr, needs no module instance and needs no change to the class declaration.

I considered keeping the main list as the source and filtering the others from it. That does not work, because the main list and the complete list disagree in one spot: the complete list has TTblHilfe before TTblTerminKz, while the main list opens TTblTerminKz first. Deriving one order from the other would silently swap these two. The order decides which table is reported when several cannot be opened, so I do not want to change it as a side effect.

For this reason the rows stand in declaration order and carry an explicit opening position. TTblHilfe has position 9 and TTblTerminKz has position 8, although the TTblHilfe row comes first. Position 0 means that the table is not a main table, which applies to TTblTermine, TTblVar1, TTblVar, TblBild and TblMandanten. The other 19 rows are numbered 1 to 19.

Numbers written by hand can be wrong too, so planStimmig checks them and a static_assert evaluates it. Every position from 1 up to the number of main tables must occur exactly once, and position 1 must be TTblMain. A table marked for the window or for reading again must have a position, since otherwise it would be missing from the sequence that those marks filter. A detail table must name an index, because its master link relies on one.

After that check, kOeffnungsfolge can be built at compile time by placing each row at its position minus one. HauptTabellen walks it directly. FensterTabellen walks it and keeps the rows marked kFenster, which sit at positions 1, 5, 6, 10, 11, 17 and 19. That gives TTblMain, the two settings tables, TTblGruppe, TTblStandort, TTblFahrer and TblLeasinggesellschaft, the same sequence as the present literal.

Take TTblTouren as an example. Today einrichten gives it the shared fleet alias and "KfzTour.db", and detail gives it the index "KfzNr;Datum;DatumBis;Tour;FahrerName;Kostenstelle", the source TDataSrcMain and the master field "KfzNr". Its row holds the same file and index together with the mark kDetail, and the loop makes the same setter calls in the same order: index, master source, master fields. Its second mark, kNeuLesen, puts it among the tables that DateienOeffnen resyncs.

Three rows need care because they are not ordinary details. TTblAlleFahrzeuge has the index "KfzNr" but no master link, so the index and the link have to be separate facts: the loop sets the index whenever there is one, and the link only for kDetail. TTblVar1 and TTblVar have no file, and their null file name still leaves the table name unset. The spellings "Kfznr" for TTblDispo and TblBild also stay as they are, since I have no reason to touch index names here.

The aliases are resolved in a small function when the module is set up, and the plan holds only an enumerator for the directory. I do not put the alias constants into the array itself, because their definitions probably are not usable in a constant expression. The enumerator avoids that question, and it also avoids any dependence on the order in which static objects are initialised.

The resync in DateienOeffnen now follows the marks in opening order: TTblTouren at 2, TTblVarKosten at 3 and TTblDispo at 16. That is the order of the present literal list. In DateienSchliessen the first entry moves to the end without being named again, which is safe because the build refuses a plan whose first position is anything but TTblMain. A list that begins with TTblMain and TTblTouren still closes TTblTouren first and TTblMain last.

The field lists and the event bindings stay outside the plan. They are attached per table with their own lookup factories and rule places, and pulling them in would make the rows much harder to read. The cost is that a new lookup column still needs its kNeuLesen mark set by hand, but that mark now sits in the row somebody has to write anyway. The build also cannot see a member for which no row exists at all.

Tests should therefore pin what the compiler cannot check. AlleTabellen should give 24 distinct tables in declaration order, and HauptTabellen should give 19, with TTblMain first and TTblTerminKz directly before TTblHilfe. FensterTabellen should give the seven tables above. A check that TTblAlleFahrzeuge has no master source while TTblReifen has TDataSrcMain would guard the difference between an index and a link.

@@ -5,8 +5,12 @@
  * the table events to rule places, and finally opens either the main tables or just the tables a
  * window needs. The rule modules fill those places later, and each event runs whatever its place
  * holds when it fires. Closing goes in reverse: detail tables close before the master table.
+ * What is fixed about each table (name, directory, file, index, master link, opening position)
+ * stands in one plan, kTabellenplan; the set-up and the table lists are all derived from it.
  */
 #include "daten/DataModule1.h"
+
+#include <array>
 
 #include "daten/Aliase.h"
 #include "daten/FeldListen.h"
@@ -33,24 +37,114 @@
 
 namespace {
 
-// Gives the table its component name and alias. A null file name leaves the table name unset,
-// which tabellenEinrichten uses for TTblVar1 and TTblVar.
-void einrichten(dbe::TTable &t, const char *name, const QString &alias, const char *tabelle)
-{
-    t.SetName(QString::fromLatin1(name));
-    t.SetDatabaseName(alias);
-    if (tabelle)
-        t.SetTableName(QString::fromLatin1(tabelle));
-}
-
-// Makes t a detail of master. The master is linked on KfzNr, and t is indexed on the given fields,
-// whose first field is meant to match that link.
-void detail(dbe::TTable &t, dbe::TDataSource &master, const char *indexFelder)
-{
-    t.SetIndexFieldNames(QString::fromLatin1(indexFelder));
-    t.SetMasterSource(&master);
-    t.SetMasterFields(QStringLiteral("KfzNr"));
-}
+// The directory of a table: the shared fleet data, the private workstation data or the client data.
+enum TabellenAblage { abFuhrpark, abPrivat, abMandant };
+
+QString aliasZu(TabellenAblage ablage)
+{
+    switch (ablage) {
+    case abPrivat:
+        return kAliasFuhrparkPriv;
+    case abMandant:
+        return kAliasFuhrpkMand;
+    case abFuhrpark:
+        break;
+    }
+    return kAliasFuhrpark;
+}
+
+enum TabellenMerkmal : unsigned {
+    kFenster = 1,  // the main window needs it when it first appears
+    kDetail = 2,   // shows only the rows of the current vehicle, linked to TDataSrcMain on KfzNr
+    kNeuLesen = 4, // has lookup columns on tables that open later: read again after opening
+};
+
+struct TabellenEintrag {
+    dbe::TTable TDataModule1::*tabelle;
+    const char *name;
+    TabellenAblage ablage;
+    const char *datei;           // null: the table name stays unset
+    int oeffnen;                 // position among the main tables, from 1; 0: not a main table
+    unsigned merkmale = 0;       // TabellenMerkmal
+    const char *index = nullptr; // null: the primary key; a detail's first field matches the link
+};
+
+// All tables of the module, in declaration order. The opening positions differ from it:
+// TTblTerminKz opens before TTblHilfe.
+constexpr TabellenEintrag kTabellenplan[] = {
+    {&TDataModule1::TTblMain, "TTblMain", abFuhrpark, "KfzStamm.db", 1, kFenster},
+    {&TDataModule1::TTblTouren, "TTblTouren", abFuhrpark, "KfzTour.db", 2, kDetail | kNeuLesen,
+     "KfzNr;Datum;DatumBis;Tour;FahrerName;Kostenstelle"},
+    {&TDataModule1::TTblVarKosten, "TTblVarKosten", abFuhrpark, "KfzVar.db", 3, kDetail | kNeuLesen, "KfzNr"},
+    {&TDataModule1::TTblMonatKosten, "TTblMonatKosten", abFuhrpark, "KfzMonat.DB", 4, kDetail,
+     "KfzNr;AuswJahr;AuswMonatNum;AuswMonatText"},
+    {&TDataModule1::TTblEinstellungenPriv, "TTblEinstellungenPriv", abPrivat, "Kfzsyspr.DB", 5, kFenster},
+    {&TDataModule1::TTblEinstellungenAllgem, "TTblEinstellungenAllgem", abMandant, "Kfzsyste.DB", 6,
+     kFenster},
+    // An index without a master link, so this table always shows the rows of every vehicle.
+    {&TDataModule1::TTblAlleFahrzeuge, "TTblAlleFahrzeuge", abPrivat, "KfzVergl.db", 7, 0, "KfzNr"},
+    {&TDataModule1::TTblHilfe, "TTblHilfe", abFuhrpark, "HILFE.DB", 9},
+    {&TDataModule1::TTblTerminKz, "TTblTerminKz", abFuhrpark, "TerminKz.DB", 8},
+    {&TDataModule1::TTblTermine, "TTblTermine", abPrivat, "Termine.DB", 0},
+    {&TDataModule1::TTblGruppe, "TTblGruppe", abFuhrpark, "KfzGruppe.db", 10, kFenster},
+    {&TDataModule1::TTblStandort, "TTblStandort", abFuhrpark, "KfzStort.db", 11, kFenster},
+    {&TDataModule1::TTblFuhrparkKosten, "TTblFuhrparkKosten", abPrivat, "KfzFuKst.db", 12},
+    {&TDataModule1::TTblReifen, "TTblReifen", abFuhrpark, "KfzReif.db", 13, kDetail, "KfzNr"},
+    {&TDataModule1::TTblVar1, "TTblVar1", abFuhrpark, nullptr, 0},
+    {&TDataModule1::TTblVar, "TTblVar", abFuhrpark, nullptr, 0},
+    {&TDataModule1::TTblHistorie, "TTblHistorie", abFuhrpark, "KfzHisto.db", 14, kDetail, "KfzNr"},
+    {&TDataModule1::TTblReifentyp, "TTblReifentyp", abFuhrpark, "ReifTyp.DB", 15},
+    {&TDataModule1::TTblDispo, "TTblDispo", abFuhrpark, "KfzDispo.DB", 16, kDetail | kNeuLesen,
+     "Kfznr;DatumVon;DatumBis;UhrzeitVon;UhrzeitBis"},
+    {&TDataModule1::TTblFahrer, "TTblFahrer", abFuhrpark, "KfzFahrer.DB", 17, kFenster},
+    {&TDataModule1::TblBild, "TblBild", abFuhrpark, "KfzBild.DB", 0, kDetail, "Kfznr"},
+    {&TDataModule1::TblSchadensmanagement, "TblSchadensmanagement", abFuhrpark, "KfzSchad.db", 18, kDetail,
+     "KfzNr"},
+    {&TDataModule1::TblMandanten, "TblMandanten", abMandant, "Mandant.db", 0},
+    {&TDataModule1::TblLeasinggesellschaft, "TblLeasinggesellschaft", abFuhrpark, "LeasGes.db", 19, kFenster},
+};
+
+constexpr int hauptTabellenZahl()
+{
+    int zahl = 0;
+    for (const TabellenEintrag &e : kTabellenplan)
+        if (e.oeffnen > 0)
+            ++zahl;
+    return zahl;
+}
+
+// Whether the plan agrees with itself: each opening position is taken once, the vehicle master has
+// the first one, only main tables carry the marks of opening, and each detail names its index.
+constexpr bool planStimmig()
+{
+    for (int platz = 1; platz <= hauptTabellenZahl(); ++platz) {
+        int belegt = 0;
+        for (const TabellenEintrag &e : kTabellenplan)
+            if (e.oeffnen == platz)
+                ++belegt;
+        if (belegt != 1)
+            return false;
+    }
+    for (const TabellenEintrag &e : kTabellenplan) {
+        if (e.oeffnen == 1 && e.tabelle != &TDataModule1::TTblMain)
+            return false;
+        if (e.oeffnen == 0 && (e.merkmale & (kFenster | kNeuLesen)))
+            return false;
+        if ((e.merkmale & kDetail) && !e.index)
+            return false;
+    }
+    return true;
+}
+static_assert(planStimmig(), "kTabellenplan contradicts itself");
+
+// The main tables' entries by opening position.
+constexpr auto kOeffnungsfolge = [] {
+    std::array<const TabellenEintrag *, hauptTabellenZahl()> folge{};
+    for (const TabellenEintrag &e : kTabellenplan)
+        if (e.oeffnen > 0)
+            folge[static_cast<std::size_t>(e.oeffnen - 1)] = &e;
+    return folge;
+}();
 
 // Binds a rule place to an event: the event runs whatever the place holds when
 // it fires.
@@ -164,47 +258,19 @@
 
 void TDataModule1::tabellenEinrichten()
 {
-    const QString &F = kAliasFuhrpark;
-    const QString &P = kAliasFuhrparkPriv;
-    const QString &M = kAliasFuhrpkMand;
-    // F, P and M are the three directories: the shared fleet data, the private workstation data
-    // and the client data.
-    einrichten(TTblMain, "TTblMain", F, "KfzStamm.db");
-    einrichten(TTblTouren, "TTblTouren", F, "KfzTour.db");
-    // Each detail() call links the table to TDataSrcMain, so the table shows only the rows of the
-    // current vehicle.
-    detail(TTblTouren, TDataSrcMain, "KfzNr;Datum;DatumBis;Tour;FahrerName;Kostenstelle");
-    einrichten(TTblVarKosten, "TTblVarKosten", F, "KfzVar.db");
-    detail(TTblVarKosten, TDataSrcMain, "KfzNr");
-    einrichten(TTblMonatKosten, "TTblMonatKosten", F, "KfzMonat.DB");
-    detail(TTblMonatKosten, TDataSrcMain, "KfzNr;AuswJahr;AuswMonatNum;AuswMonatText");
-    einrichten(TTblEinstellungenPriv, "TTblEinstellungenPriv", P, "Kfzsyspr.DB");
-    einrichten(TTblEinstellungenAllgem, "TTblEinstellungenAllgem", M, "Kfzsyste.DB");
-    einrichten(TTblAlleFahrzeuge, "TTblAlleFahrzeuge", P, "KfzVergl.db");
-    // An index without a master source, so this table always shows the rows of every vehicle.
-    TTblAlleFahrzeuge.SetIndexFieldNames(QStringLiteral("KfzNr"));
-    einrichten(TTblHilfe, "TTblHilfe", F, "HILFE.DB");
-    einrichten(TTblTerminKz, "TTblTerminKz", F, "TerminKz.DB");
-    einrichten(TTblTermine, "TTblTermine", P, "Termine.DB");
-    einrichten(TTblGruppe, "TTblGruppe", F, "KfzGruppe.db");
-    einrichten(TTblStandort, "TTblStandort", F, "KfzStort.db");
-    einrichten(TTblFuhrparkKosten, "TTblFuhrparkKosten", P, "KfzFuKst.db");
-    einrichten(TTblReifen, "TTblReifen", F, "KfzReif.db");
-    detail(TTblReifen, TDataSrcMain, "KfzNr");
-    einrichten(TTblVar1, "TTblVar1", F, nullptr);
-    einrichten(TTblVar, "TTblVar", F, nullptr);
-    einrichten(TTblHistorie, "TTblHistorie", F, "KfzHisto.db");
-    detail(TTblHistorie, TDataSrcMain, "KfzNr");
-    einrichten(TTblReifentyp, "TTblReifentyp", F, "ReifTyp.DB");
-    einrichten(TTblDispo, "TTblDispo", F, "KfzDispo.DB");
-    detail(TTblDispo, TDataSrcMain, "Kfznr;DatumVon;DatumBis;UhrzeitVon;UhrzeitBis");
-    einrichten(TTblFahrer, "TTblFahrer", F, "KfzFahrer.DB");
-    einrichten(TblBild, "TblBild", F, "KfzBild.DB");
-    detail(TblBild, TDataSrcMain, "Kfznr");
-    einrichten(TblSchadensmanagement, "TblSchadensmanagement", F, "KfzSchad.db");
-    detail(TblSchadensmanagement, TDataSrcMain, "KfzNr");
-    einrichten(TblMandanten, "TblMandanten", M, "Mandant.db");
-    einrichten(TblLeasinggesellschaft, "TblLeasinggesellschaft", F, "LeasGes.db");
+    for (const TabellenEintrag &e : kTabellenplan) {
+        dbe::TTable &t = this->*e.tabelle;
+        t.SetName(QString::fromLatin1(e.name));
+        t.SetDatabaseName(aliasZu(e.ablage));
+        if (e.datei)
+            t.SetTableName(QString::fromLatin1(e.datei));
+        if (e.index)
+            t.SetIndexFieldNames(QString::fromLatin1(e.index));
+        if (e.merkmale & kDetail) {
+            t.SetMasterSource(&TDataSrcMain);
+            t.SetMasterFields(QStringLiteral("KfzNr"));
+        }
+    }
 }
 
 void TDataModule1::felderEinrichten()
@@ -297,65 +363,30 @@
 
 QList<dbe::TTable *> TDataModule1::HauptTabellen()
 {
-    // TTblMain must stay first, because DateienSchliessen moves the first entry to the end.
-    // TTblTerminKz and TTblFahrer come after the tables that look them up, which is why
-    // DateienOeffnen resyncs those tables.
-    return {&TTblMain,
-            &TTblTouren,
-            &TTblVarKosten,
-            &TTblMonatKosten,
-            &TTblEinstellungenPriv,
-            &TTblEinstellungenAllgem,
-            &TTblAlleFahrzeuge,
-            &TTblTerminKz,
-            &TTblHilfe,
-            &TTblGruppe,
-            &TTblStandort,
-            &TTblFuhrparkKosten,
-            &TTblReifen,
-            &TTblHistorie,
-            &TTblReifentyp,
-            &TTblDispo,
-            &TTblFahrer,
-            &TblSchadensmanagement,
-            &TblLeasinggesellschaft};
+    // By opening position, the vehicle master first.
+    QList<dbe::TTable *> tabellen;
+    for (const TabellenEintrag *e : kOeffnungsfolge)
+        tabellen.append(&(this->*e->tabelle));
+    return tabellen;
 }
 
 QList<dbe::TTable *> TDataModule1::AlleTabellen()
 {
-    // All 24 tables of the module. The main list leaves out TTblTermine, TTblVar1, TTblVar,
-    // TblBild and TblMandanten.
-    return {&TTblMain,
-            &TTblTouren,
-            &TTblVarKosten,
-            &TTblMonatKosten,
-            &TTblEinstellungenPriv,
-            &TTblEinstellungenAllgem,
-            &TTblAlleFahrzeuge,
-            &TTblHilfe,
-            &TTblTerminKz,
-            &TTblTermine,
-            &TTblGruppe,
-            &TTblStandort,
-            &TTblFuhrparkKosten,
-            &TTblReifen,
-            &TTblVar1,
-            &TTblVar,
-            &TTblHistorie,
-            &TTblReifentyp,
-            &TTblDispo,
-            &TTblFahrer,
-            &TblBild,
-            &TblSchadensmanagement,
-            &TblMandanten,
-            &TblLeasinggesellschaft};
+    // The whole plan in its own order, with the tables that have no opening position.
+    QList<dbe::TTable *> tabellen;
+    for (const TabellenEintrag &e : kTabellenplan)
+        tabellen.append(&(this->*e.tabelle));
+    return tabellen;
 }
 
 QList<dbe::TTable *> TDataModule1::FensterTabellen()
 {
     // Holds only the master and reference tables, with no table that has a master link.
-    return {&TTblMain,   &TTblEinstellungenPriv, &TTblEinstellungenAllgem, &TTblGruppe, &TTblStandort,
-            &TTblFahrer, &TblLeasinggesellschaft};
+    QList<dbe::TTable *> tabellen;
+    for (const TabellenEintrag *e : kOeffnungsfolge)
+        if (e->merkmale & kFenster)
+            tabellen.append(&(this->*e->tabelle));
+    return tabellen;
 }
 
 bool TDataModule1::oeffnen(const QList<dbe::TTable *> &tabellen)
@@ -389,8 +420,9 @@
         return;
     // The drivers and appointment codes open after the tables that look them up:
     // read those tables' current rows again, so their lookup columns are filled.
-    for (dbe::TTable *t : {&TTblTouren, &TTblVarKosten, &TTblDispo})
-        t->Resync();
+    for (const TabellenEintrag *e : kOeffnungsfolge)
+        if (e->merkmale & kNeuLesen)
+            (this->*e->tabelle).Resync();
 }
 
 bool TDataModule1::DateienOffen()
@@ -407,10 +439,9 @@
 {
     // Only the main tables are closed here; the other five tables are left as they are.
     QList<dbe::TTable *> tabellen = HauptTabellen();
-    // TTblMain is taken off the front and appended at the end, so every detail table closes while
-    // its master is still open.
-    tabellen.removeFirst();
-    tabellen.append(&TTblMain);
+    // The first entry is TTblMain, which planStimmig makes sure of. It moves to the end, so every
+    // detail table closes while its master is still open.
+    tabellen.append(tabellen.takeFirst());
     for (dbe::TTable *t : tabellen)
         t->Close();
 }
